The checks of the diagnostic interpretation report accept too much. A table value counts as found when it is only part of another: "2" is satisfied by "2.50", and "0.0 %" by "50.0 %". A wrong list place or acquisition rate can therefore pass. The inputs hide mistakes too: the student without a number has an id equal to his place, and the highest levels already come first in the list. Values in a table row should be matched whole, and the tests should pin the list place, the automatic groups by level, the criterion figures and the titles repeated across pages.

The table checks all rest on hasLineWith(), which takes the extracted text line by line and asks whether each part is a plain substring of the line. The comment above it already concedes that a short part such as "2" says little alone and needs a name beside it to pin the row. A name does pin the row, but it does nothing to prove that the short value is the cell I mean.

The clearest victim is the row of Omar Idrissi, the student without a number. The check asks for "2", his name and "Équipe Bleue". Rows of this table carry means such as "2.50" and "1.25", and both contain the digit 2. If the number cell were empty, or held the id or some other value, the check would probably still succeed because of the means. The case that is meant to prove the place in the list proves only the name and the group.

The zero figures have the same flaw. For a class without rows, the test looks for "0.00" and "0.0 %" on the lines of the two criteria. "0.0 %" is also the end of "50.0 %" and of "100.0 %", so a wrong share ending that way would be accepted. These are the values where a division without students is most likely to go wrong, so I want them read exactly.

I considered splitting each line into cells and comparing cell by cell. That needs a rule for where one cell ends and the next begins, and the layout output separates cells only by spaces, which also occur inside names, groups and "66.7 %". It would also tie the tests to the column order. Keeping hasLineWith() with its present signature and making the match itself stricter fixes the weakness for every caller and leaves the order of the parts free.

The stricter rule is a regular expression built around the escaped value. No letter or digit may touch it on either side, it may not be the decimal part of a number, and it may not be followed by a separator and another digit. Letters matter as well as digits, since "Groupe A" should not match a longer word that starts with A. Other punctuation stays allowed next to a value, because a colon or a bracket does not change what the value is. I build the expressions once per call, before going through the lines, so they are not rebuilt for each line.

Two inputs show the difference. With a line holding "Omar Idrissi" and "2.50" but no number, the part "2" matches today; under the new rule it fails, because the 2 is followed by a point and a digit. With "Organisation 2.00 50.0 %", the part "0.0 %" matches today because "50.0 %" contains it; under the new rule it fails, because the digit 5 stands directly before it. A line that really holds "2" or "0.0 %" as its own value still matches.

Exact matching alone does not settle the list place, because Omar has id 2 and is also second in the list. A report that printed the id would look the same. I add a case in which the student with id 2 stands third. His row must hold "3" and must not hold "2". I keep his level at 1, so that neither digit can come from the level cell, and I give the class a saved group, so that automatic labels play no part.

The automatic groups have a similar blind spot. In the class of forty, the five students at level 4 are also the first five in the list, so cutting the list into fives without looking at the levels would give the same result. I add a class of ten with the levels mixed. Five students are at level 3 or 4 and five at level 1 or 2, so the boundary between the groups falls between two levels and no tie has to be broken there. With the levels 1, 4, 2, 3, 1, 4, 2, 1, 3, 4, numbers 2, 4, 6, 9 and 10 belong to "Groupe A" and the other five to "Groupe B". Grouping by list place would put number 1 in "Groupe A", and the new case rejects that.

I stop at ten students on purpose. What happens to a remainder smaller than five is a separate rule that these checks do not establish, and I do not want to guess it in an expectation.

In the class of forty, the present checks cover the first five students, number 6 and number 40. Since students of equal level keep their list order, the group letter of each student follows from his number: 'A' plus (i - 1) / 5. Number 23, for example, is in "Groupe E". Checking all forty costs one loop, replaces the separate checks with a stronger one and would notice a group of the wrong size in the middle. The name goes into the failure message, because a bare false from a loop would not say which student is wrong.

The page checks look at the report title on the last page and the column titles on page 2. I extend them to all pages: each page must carry the report title, and each page that holds a numbered student must carry "Nom et Prénom". The condition matters, because a final page with only the summary has no reason to show the column titles of the student table. The explicit check of page 2 stays, so the loop cannot pass merely because no page matched the name pattern.

The criterion figures deserve their own table of cases. The interpretation headers say that the mean is taken over levels of 1 or more and is 0 without any, and that the rate is the levels 3 and 4 over all levels from 1 to 4. From this, a single level 3 gives "3.00" and "100.0 %", two levels 2 give "2.00" and "0.0 %", and the levels 4, 0 and 3 give "3.50" and "100.0 %". The levels 1, 1 and 3 give "1.67" and "33.3 %", which covers rounding. In all these cases the second criterion has no result, so it must stay at zero and shows that one criterion does not leak into the other.

Some smaller checks become sharper along the way. The rows of Salma Bennani and Yassine Tazi now name their numbers "30" and "40", and the distribution check gains "N3: 1 (33%)" beside its neighbours, which follows from one student at each of the levels 1, 3 and 4. The class without rows also checks the type of each criterion. The exported file is checked for its student row as well as its class name, so a saved file with an empty table no longer passes.

The padded names move into one small function because three tests now use them, and the remark about why they are padded moves with it. The opening comment has to mention that values are read whole. The main risk is a cell whose text touches a neighbouring letter or digit in the extraction, which the strict rule would reject; the columns are probably spaced well enough for that not to arise. Nothing in the program changes, since everything here is on the reading side of the tests.

@@ -2,7 +2,8 @@
  * Renders the diagnostic interpretation report of a class and reads it back to check group labels,
  * criterion figures, column alignment, repeated headers and the saved file name. student() and
  * volleyball() build the inputs; writePdf() renders them into the test's own folder, and
- * layoutText() with hasLineWith() checks which values share a table row. savedFile() goes through
+ * layoutText() with hasLineWith() checks which values share a table row, each value read whole, so
+ * that "2" is not found inside "2.50". savedFile() goes through
  * the exporting call instead, which picks the name and place itself. The clock is fixed for each
  * test, because the inputs carry no date while the file name does.
  */
@@ -52,6 +53,13 @@
     return r;
 }
 
+// A name for classes built in a loop. The number is padded to two digits so that no name is the
+// start of another, as "Élève 1" would be of "Élève 10".
+QString paddedName(int number)
+{
+    return QStringLiteral("Élève %1").arg(number, 2, 10, QChar(u'0'));
+}
+
 DiagnosticInterpretationPdfInputs volleyball(QList<StudentInterpretation> rows)
 {
     DiagnosticInterpretationPdfInputs in;
@@ -96,12 +104,26 @@
     return normalizedExtract(QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args).out));
 }
 
-// The parts are plain substrings and may stand in any order on the line. A short part such as "2"
-// says little alone and needs a name beside it to pin the row.
+// Matches the value only where it stands whole: no letter or digit touches it, and it is not one
+// side of a decimal number. So "2" is not found in "2.50", nor "0.0 %" in "50.0 %". Other
+// punctuation may touch it.
+QRegularExpression wholeValue(const QString &value)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?<!\\p{N}[.,])%1(?![\\p{L}\\p{N}])(?![.,]\\p{N})")
+            .arg(QRegularExpression::escape(value)));
+}
+
+// The parts are whole values and may stand in any order on the line. A short part such as "2"
+// still needs a name beside it to pin the row.
 bool hasLineWith(const QString &text, const QStringList &parts)
 {
+    QList<QRegularExpression> values;
+    for (const QString &part : parts)
+        values << wholeValue(part);
     for (const QString &line : text.split(u'\n')) {
-        if (std::all_of(parts.cbegin(), parts.cend(), [&line](const QString &p) { return line.contains(p); }))
+        if (std::all_of(values.cbegin(), values.cend(),
+                        [&line](const QRegularExpression &value) { return value.match(line).hasMatch(); }))
             return true;
     }
     return false;
@@ -152,11 +174,12 @@
                                QStringLiteral("Équipe Rouge"), QStringLiteral("2.50"), QStringLiteral("1.25"),
                                QStringLiteral("Niveau 1"), QStringLiteral("Profil B")}));
         // No number: the place in the list.
-        QVERIFY(hasLineWith(
-            text, {QStringLiteral("2"), QStringLiteral("Omar Idrissi"), QStringLiteral("Équipe Bleue")}));
-        QVERIFY(hasLineWith(text, {QStringLiteral("Salma Bennani"), QStringLiteral("Équipe Rouge")}));
-        QVERIFY(hasLineWith(
-            text, {QStringLiteral("Yassine Tazi"), QStringLiteral("G1"), QStringLiteral("Niveau 0")}));
+        QVERIFY(hasLineWith(text, {QStringLiteral("2"), QStringLiteral("Omar Idrissi"),
+                                   QStringLiteral("Équipe Bleue"), QStringLiteral("Niveau 3")}));
+        QVERIFY(hasLineWith(text, {QStringLiteral("30"), QStringLiteral("Salma Bennani"),
+                                   QStringLiteral("Équipe Rouge"), QStringLiteral("Niveau 4")}));
+        QVERIFY(hasLineWith(text, {QStringLiteral("40"), QStringLiteral("Yassine Tazi"),
+                                   QStringLiteral("G1"), QStringLiteral("Niveau 0")}));
         QVERIFY(!text.contains(QStringLiteral("Groupe A")));
         // Service: levels 1, 3, 4 and 0.
         QVERIFY(hasLineWith(text, {QStringLiteral("Service"), QStringLiteral("Individuel"),
@@ -169,7 +192,25 @@
         QVERIFY(text.contains(QStringLiteral("RÉPARTITION GLOBALE DES NIVEAUX DE MAÎTRISE DIAGNOSTIQUE")));
         // The level-0 row counts nowhere: three rows in the distribution.
         QVERIFY(text.contains(QStringLiteral("N1: 1 (33%)")));
+        QVERIFY(text.contains(QStringLiteral("N3: 1 (33%)")));
         QVERIFY(text.contains(QStringLiteral("N4: 1 (33%)")));
+    }
+
+    // A missing number is replaced by the place in the list, not by the student's id.
+    void missingNumberShowsThePlace()
+    {
+        // The student with id 2 stands third, so his id and his place differ. Level 1 keeps a lone
+        // 2 or 3 out of the other cells of his row.
+        const QString group = QStringLiteral("Équipe Rouge");
+        const QString text = layoutText(
+            writePdf(volleyball({student(1, QStringLiteral("Amine Alaoui"), 1, {{7, 1}}, group),
+                                 student(3, QStringLiteral("Omar Idrissi"), 1, {{7, 1}}, group),
+                                 student(2, QStringLiteral("Salma Bennani"), 1, {{7, 1}}, group)}),
+                     m_dir->path()));
+        QVERIFY(hasLineWith(text, {QStringLiteral("10"), QStringLiteral("Amine Alaoui")}));
+        QVERIFY(hasLineWith(text, {QStringLiteral("30"), QStringLiteral("Omar Idrissi")}));
+        QVERIFY(hasLineWith(text, {QStringLiteral("3"), QStringLiteral("Salma Bennani")}));
+        QVERIFY(!hasLineWith(text, {QStringLiteral("2"), QStringLiteral("Salma Bennani")}));
     }
 
     // One alignment for the names column: an Arabic name starts at the column's left edge like a
@@ -226,33 +267,58 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(starts.at(0)).arg(starts.at(1))));
     }
 
+    // The automatic groups go by level, wherever the students stand in the list.
+    void automaticGroupsFollowTheLevels()
+    {
+        // Five students at level 3 or 4 and five at level 1 or 2, mixed: the first group ends
+        // between two levels, so no tie decides who is in it.
+        const QList<int> levels{1, 4, 2, 3, 1, 4, 2, 1, 3, 4};
+        QList<StudentInterpretation> rows;
+        for (int i = 0; i < levels.size(); ++i)
+            rows << student(i + 1, paddedName(i + 1), levels.at(i));
+        const QString text = layoutText(writePdf(volleyball(rows), m_dir->path()));
+        for (int i = 0; i < levels.size(); ++i) {
+            const QString name = paddedName(i + 1);
+            const QString level = QStringLiteral("Niveau %1").arg(levels.at(i));
+            const QString group =
+                levels.at(i) >= 3 ? QStringLiteral("Groupe A") : QStringLiteral("Groupe B");
+            QVERIFY2(hasLineWith(text, {name, level, group}), qPrintable(name));
+        }
+    }
+
     // Without saved groups, homogeneous groups of five from the highest level, on every page's
     // header row.
     void noSavedGroupGivesGroupsOfFive()
     {
         QList<StudentInterpretation> rows;
-        // Numbers are padded to two digits so that no name is the start of another, as "Élève 1"
-        // would be of "Élève 10". Five students at level 4 fill the first group exactly, and the
-        // 35 at level 1 fill seven more: 40 / 5 = 8 groups, A to H.
+        // Five students at level 4 fill the first group exactly, and the 35 at level 1 fill seven
+        // more: 40 / 5 = 8 groups, A to H.
         for (int i = 1; i <= 40; ++i)
-            rows.append(student(i, QStringLiteral("Élève %1").arg(i, 2, 10, QChar(u'0')), i <= 5 ? 4 : 1));
+            rows.append(student(i, paddedName(i), i <= 5 ? 4 : 1));
         const QString path = writePdf(volleyball(rows), m_dir->path());
         const QString text = layoutText(path);
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(hasLineWith(
-                text, {QStringLiteral("Élève %1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("Groupe A")}));
-        // Students of equal level keep their list order, so number 6 opens the second group and
-        // number 40 ends up in the last.
-        QVERIFY(hasLineWith(text, {QStringLiteral("Élève 06"), QStringLiteral("Groupe B")}));
-        QVERIFY(hasLineWith(text, {QStringLiteral("Élève 40"), QStringLiteral("Groupe H")}));
+        // Students of equal level keep their list order, so the letter follows from the number:
+        // number 6 opens the second group and number 40 ends up in the last.
+        for (int i = 1; i <= 40; ++i) {
+            const QString group = QStringLiteral("Groupe %1").arg(QChar(u'A' + (i - 1) / 5));
+            QVERIFY2(hasLineWith(text, {paddedName(i), group}), qPrintable(paddedName(i)));
+        }
         QVERIFY(!text.contains(QStringLiteral("Groupe I")));
         QVERIFY(!text.contains(QStringLiteral("G1 ")));
         const int pages = pdfPageCount(path);
         QVERIFY(pages >= 2);
-        const QString last = layoutText(path, pages);
-        QVERIFY(last.contains(QStringLiteral("RAPPORT D'INTERPRÉTATION DIAGNOSTIQUE")));
-        // The second page must repeat the column titles, and the last page above must repeat the
-        // report title.
+        // Every page has the report title; the column titles are due only where students are
+        // listed, since a last page may hold nothing but the summary.
+        static const QRegularExpression listedStudent(QStringLiteral("Élève \\d\\d"));
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = layoutText(path, page);
+            const QString where = QStringLiteral("page %1").arg(page);
+            QVERIFY2(pageText.contains(QStringLiteral("RAPPORT D'INTERPRÉTATION DIAGNOSTIQUE")),
+                     qPrintable(where));
+            if (pageText.contains(listedStudent))
+                QVERIFY2(pageText.contains(QStringLiteral("Nom et Prénom")), qPrintable(where));
+        }
+        // The second page must repeat the column titles in any case.
         QVERIFY(layoutText(path, 2).contains(QStringLiteral("Nom et Prénom")));
     }
 
@@ -263,12 +329,44 @@
         QVERIFY(text.contains(QStringLiteral("Nom et Prénom")));
         // With no rows the mean and the share both print as zero; the criteria stay listed because
         // they come from the inputs, not from the students.
-        QVERIFY(
-            hasLineWith(text, {QStringLiteral("Service"), QStringLiteral("0.00"), QStringLiteral("0.0 %")}));
+        QVERIFY(hasLineWith(text, {QStringLiteral("Service"), QStringLiteral("Individuel"),
+                                   QStringLiteral("0.00"), QStringLiteral("0.0 %")}));
+        QVERIFY(hasLineWith(text, {QStringLiteral("Organisation"), QStringLiteral("Collectif"),
+                                   QStringLiteral("0.00"), QStringLiteral("0.0 %")}));
+        QVERIFY(text.contains(QStringLiteral("Aucune donnée évaluée")));
+        QVERIFY(!text.contains(QStringLiteral("Niveau 0")));
+    }
+
+    // The mean of a criterion and its share of levels 3 and 4, both without the level-0 students.
+    void criterionFigures_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("level 3 is acquired")
+            << QList<int>{3} << QStringLiteral("3.00") << QStringLiteral("100.0 %");
+        QTest::newRow("level 2 is not")
+            << QList<int>{2, 2} << QStringLiteral("2.00") << QStringLiteral("0.0 %");
+        QTest::newRow("level 0 is left out")
+            << QList<int>{4, 0, 3} << QStringLiteral("3.50") << QStringLiteral("100.0 %");
+        QTest::newRow("only level 0")
+            << QList<int>{0, 0} << QStringLiteral("0.00") << QStringLiteral("0.0 %");
+        QTest::newRow("rounded") << QList<int>{1, 1, 3} << QStringLiteral("1.67") << QStringLiteral("33.3 %");
+    }
+    void criterionFigures()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QString, mean);
+        QFETCH(QString, share);
+        // The global level stays the same, so only the criterion's own levels can move its line.
+        QList<StudentInterpretation> rows;
+        for (int i = 0; i < levels.size(); ++i)
+            rows << student(i + 1, paddedName(i + 1), 2, {{7, levels.at(i)}});
+        const QString text = layoutText(writePdf(volleyball(rows), m_dir->path()));
+        QVERIFY(hasLineWith(text, {QStringLiteral("Service"), mean, share}));
+        // No student has a result here, whatever the other criterion holds.
         QVERIFY(hasLineWith(
             text, {QStringLiteral("Organisation"), QStringLiteral("0.00"), QStringLiteral("0.0 %")}));
-        QVERIFY(text.contains(QStringLiteral("Aucune donnée évaluée")));
-        QVERIFY(!text.contains(QStringLiteral("Niveau 0")));
     }
 
     // The names keep their characters in the document; only the file name is made safe.
@@ -284,7 +382,10 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(QFileInfo(result.path).fileName(),
                  QStringLiteral("Interpretation_Diagnostic_EPS_TC_1_2027-05-14.pdf"));
-        QVERIFY(layoutText(result.path).contains(QStringLiteral("TC:1")));
+        const QString text = layoutText(result.path);
+        QVERIFY(text.contains(QStringLiteral("TC:1")));
+        // The saved file holds the table too, not only the heading.
+        QVERIFY(hasLineWith(text, {QStringLiteral("10"), QStringLiteral("Amine"), QStringLiteral("Niveau 3")}));
     }
 };
 
